When the system clock has been set back, workspace records in the cache can carry dates in the future. Once enough of them exist, a newly kept record is deleted straight away, so the list is never remembered. The records written last should survive the cleanup.

`removeOldest` sorts the files of the directory by modification time, newest first, and removes everything from index `mostRecords` on. `keep` calls it right after writing a record. This relies on a later write always having a later time, which fails when the clock was wrong and has been corrected. Suppose 16 records are dated an hour ahead and a new one is written now. The new one sorts last, at index 16, and is removed at once. `keep` is documented to retain the 16 records written last, and here it drops exactly the last one. This repeats on each call until the clock catches up with those dates.

Merely exempting the record just written would not be enough. Two projects listed in turn would still evict each other's records, because all the future-dated files would outrank whichever of the two was written earlier. The real error is in the ranking: a file dated in the future was written before the clock was set back, so it belongs behind the files with plausible dates. I therefore keep the sort and then rotate the future-dated files to the end, which preserves their order among themselves. In the example the new record moves to index 0, and the file at index 16 is now the future-dated one with the earliest date.

What counts as the future needs care. I read the clock after the directory has been listed, so a record that another program writes during the listing is not mistaken for a future one. A cache on a file server whose clock runs ahead could date even the new record later than the local time, so the limit is the later of the local time and the new record's own time. If writing failed and the record does not exist, `last_write_time` returns the minimum time on error, and the local time decides.

With no future dates the rotation moves nothing, so the same files are removed as now. A test should date 16 files an hour ahead, keep a record, and check that it remains and that the earliest-dated of the 16 is gone. Keeping a second project's record should then leave both new records in place.

@@ -27,8 +27,9 @@
 /// Records are large and can be made again.
 constexpr std::size_t mostRecords = 16;
 
-/// Removes all but the newest files of the directory, including drafts of programs that were ended.
-void removeOldest(const fs::path &directory) {
+/// Removes all but the newest files of the directory, including drafts of programs that were ended. `written` is
+/// the record written last. Files dated in the future count as the oldest.
+void removeOldest(const fs::path &directory, const fs::path &written) {
     std::vector<std::pair<fs::file_time_type, fs::path>> files;
     std::error_code error; // files that can't be seen or removed stay
     for (fs::directory_iterator at(directory, error), end; !error && at != end; at.increment(error)) {
@@ -39,6 +40,13 @@
         }
     }
     std::ranges::sort(files, std::greater<>());
+    // A file dated in the future was written before the clock was set back. The clock is read after the listing, so
+    // that a record written meanwhile is not taken for one; a file server's clock may be ahead of this one.
+    const fs::file_time_type latest =
+        std::max(fs::file_time_type::clock::now(), fs::last_write_time(written, error));
+    const auto credible =
+        std::ranges::find_if(files, [&](const auto &file) { return file.first <= latest; });
+    std::rotate(files.begin(), credible, files.end());
     for (std::size_t at = mostRecords; at < files.size(); ++at) {
         fs::remove(files[at].second, error);
     }
@@ -76,7 +84,7 @@
     // A record describes the model, which others may not be allowed to read.
     fs::permissions(directory, fs::perms::owner_all, ignored);
     static_cast<void>(platform::writeWholeFile(file.string(), record->text()));
-    removeOldest(directory);
+    removeOldest(directory, file);
 }
 
 std::unique_ptr<RememberedWorkspace> RememberedWorkspace::open(const std::string &path,
